The generator's top-up rounds stop as soon as a piece count has enough distinct levels, even when some of them have more than one solution. Those levels can then end up in the shipped file, although the rules ask for a single solution and more candidates could still have been made. Please keep making candidates for such a count until it has enough single-solution levels, with a firm bound on the extra work. Counts that depend on the long search should stay as cheap as today, and the same seed must still give the same files for any number of jobs.

The place where the generator decides whether it needs more candidates is the end of each round in `Generate`. For every piece count of every file, it collects the non-empty lines of that count into a set and computes `missing` as `needed` minus the size of that set. It then queues `missing * 2` new tasks. The number of solutions plays no part in this, so a level with four solutions fills a slot as well as a level with one.

That does not match what the levels are for. `CheckLevel` counts the single solution among the rules each level must follow, and the summary's `notes` exist partly to report levels shipped with more than one. The start of `Generate` already takes the stricter view: it skips a count only if `UniqueCount` reaches `needed`. So a count enters the rounds because it lacks single-solution levels, and it leaves them for a weaker reason.

A concrete case shows the gap. Take a count with `needed` equal to 10. The pool is 10 plus the rounded-up 30 percent, so 13 candidates. Suppose all 13 lines differ but only 7 have one solution. Today `missing` is 10 minus 13, which is -3, the loop over `k` does not run, and the count is finished. With 7 single-solution levels for 10 slots, at least three levels with several solutions have to fill the rest.

The smallest fix would be to compute `missing` from the single-solution levels and keep the factor of 2. In the example that gives 6 more candidates, of which about three would be good at the observed rate, so it would often take another round. Each round waits for its slowest candidate before the next one starts, so I prefer to size the request from the share of single-solution levels seen so far. The result is twice the lacking levels, scaled by distinct over unique and rounded up. Here that is 2 * 3 * 13 / 7, which rounds up to 12.

The scaling has a useful property. If every distinct level of a count has one solution, distinct over unique is 1 and the request is exactly twice the shortfall, which is what the code asks for today. Take 13 candidates that give only 8 distinct levels, all with one solution. Today `missing` is 2 and 4 tasks are queued, and the new rule also gives 4. Counts whose only trouble is repeated small boards therefore get the same seeds as before, and their levels should not change.

The extra work needs a limit, because some counts may have a very low yield. The loop already stops after six rounds, but a request that scales with the yield could be large in each of them. I bound the total instead: a count gets at most six candidates per needed level for the sake of uniqueness, including its first pool. With 10 needed and 13 tried, 47 remain. If no single-solution level has turned up at all, there is no rate to scale by, so the count gets all of that remaining room at once. This also avoids a division by zero.

That bound must not take away what a count gets today. If there are fewer distinct levels than needed, the file could come out short, which is worse than a level with two solutions. So the old amount, two tries for each absent level, stays as a floor that applies even when the room is used up. The function returns the larger of that floor and the bounded request.

The counts of the long search need separate treatment. The comment on `NeedsLongSearch` says that the plain climb almost never leaves those levels one solution, and that their finds come from a search run with a budget. Chasing uniqueness there with ordinary candidates would spend the whole allowance on the slowest kind of board for almost no gain. For these counts only the floor applies, so they get the same top-ups as today.

Reproducibility needs some care, because the size of a round now depends on results. Those results depend only on the seed of each task, which comes from the options' seed, the file, the piece count and the index. `RunTasks` joins its threads before anything is tallied, and neither time nor thread order enters the calculation. The index keeps rising through `nextIndex`, so a top-up never repeats a seed within its count. The same index also serves as the number of candidates tried, which saves a second counter. It does not include earlier long-search finds, and that is right, because they cost this run no candidates.

The decision needs the distinct and the single-solution number together. Today the first is recomputed in the round loop from all tasks for every count, and the second comes from `UniqueCount`, which also scans all tasks on each call. I replace both with one tally per file and piece count: a set of lines and a counter of those with one solution. A line is counted only when it is first inserted, so a level made twice does not inflate the counter. In `Generate` the tallies start from the searched levels and then take in just the tasks of each finished round.

`SearchedTasks` is the other caller of `UniqueCount`, so it moves to the same tally. It still builds the tally afresh for each count, because `found` is read again after a long search. The value of `wanted` stays the same: the old function counted distinct lines whose `solutions` is 1, and the tally does that too. The one difference is that the tally skips empty lines, but `RunTasks` leaves a line empty only when `solutions` is 0, so no single-solution level is lost.

Callers will notice two things. A run can take longer, and the total in the progress output can grow more than before, when a count has too few single-solution levels. The files of such counts can also change for the same seed, which is the purpose. A count that already had enough single-solution levels after its first pool gets no extra candidates, so its input to the later steps is the same as now. The signature of `Generate` and the fields of its summary stay as they are.

The result is still not a guarantee. A count can use up its six candidates per level, or the six rounds, and remain short of single-solution levels. It then falls back on the levels it has, as it does now, and the notes should still report the ones with several solutions. I think that is better than an open-ended loop, since one stubborn count would otherwise hold up every file.

A test through `Generate` should pin down that two runs with the same seed and different `jobs` write identical bytes for a file that needs a top-up. It should also check that a file whose candidates include levels with several solutions ends up with fewer of them, or none. Which file and seed show this cheaply still has to be checked. The arithmetic can be followed by hand from the two cases above: 13 distinct with 7 unique asks for 12, and 8 distinct with 8 unique asks for 4.

@@ -38,6 +38,28 @@
     std::string line;
 };
 
+// What one piece count of a file has so far.
+struct Tally {
+    std::set<std::string> lines; // each level once, however often it was made
+    int unique = 0;              // of them with one solution
+
+    int Distinct() const { return static_cast<int>(lines.size()); }
+};
+
+using Tallies = std::map<std::pair<const LevelFile*, int>, Tally>;
+
+void AddTo(Tallies& tallies, const std::vector<Task>& tasks) {
+    for (const Task& task : tasks) {
+        if (task.line.empty()) {
+            continue;
+        }
+        Tally& tally = tallies[{task.file, task.pieces}];
+        if (tally.lines.insert(task.line).second && task.result.solutions == 1) {
+            ++tally.unique;
+        }
+    }
+}
+
 MakeRules RulesFor(const LevelFile& file, int pieces) {
     MakeRules rules;
     rules.pieces = pieces;
@@ -80,6 +102,31 @@
         return needed + 1;
     }
     return needed + static_cast<int>(std::ceil(needed * 0.3));
+}
+
+// Candidates made per needed level, the first pool included, before a count settles for levels
+// with several solutions.
+constexpr int kTriesPerLevel = 6;
+
+// How many more candidates a count gets after `tried` of them: enough for the levels with one
+// solution it still lacks, going by the share of such levels so far. It depends on results
+// alone, never on time or threads, so the same seed still gives the same files.
+int TopUpSize(const LevelFile& file, int pieces, int needed, int tried, const Tally& tally) {
+    // Small boards can come out twice: two tries for each level that is not there at all.
+    const int absent = 2 * std::max(0, needed - tally.Distinct());
+    const int lacking = needed - tally.unique;
+    // Plain candidates almost never give the counts of the long search one solution, so there
+    // it is enough to have levels of any kind.
+    if (lacking <= 0 || NeedsLongSearch(file, pieces)) {
+        return absent;
+    }
+    const int room = std::max(0, needed * kTriesPerLevel - tried);
+    if (tally.unique == 0) {
+        return std::max(absent, room);
+    }
+    // Twice the lacking levels over the share with one solution, rounded up.
+    const int asked = (2 * lacking * tally.Distinct() + tally.unique - 1) / tally.unique;
+    return std::max(absent, std::min(asked, room));
 }
 
 void RunTasks(std::vector<Task>& tasks, const GenerateOptions& options, int doneBefore, int total,
@@ -314,16 +361,6 @@
     return levels;
 }
 
-int UniqueCount(const std::vector<Task>& tasks, const LevelFile* file, int pieces) {
-    std::set<std::string> unique;
-    for (const Task& task : tasks) {
-        if (task.file == file && task.pieces == pieces && task.result.solutions == 1) {
-            unique.insert(task.line);
-        }
-    }
-    return static_cast<int>(unique.size());
-}
-
 // A few more than needed, so the order by difficulty has some choice.
 constexpr int kSearchSpare = 2;
 
@@ -359,7 +396,9 @@
     for (const LevelFile* file : files) {
         std::vector<Task> found = read(file);
         for (const auto& [pieces, needed] : CountsOf(*file)) {
-            const int wanted = needed + kSearchSpare - UniqueCount(found, file, pieces);
+            Tallies tallies;
+            AddTo(tallies, found);
+            const int wanted = needed + kSearchSpare - tallies[{file, pieces}].unique;
             if (options.budgetHours <= 0 || !NeedsLongSearch(*file, pieces) || wanted <= 0) {
                 continue;
             }
@@ -401,11 +440,13 @@
     }
     GenerateSummary summary;
     std::vector<Task> all = SearchedTasks(files, options, summary.notes);
+    Tallies tallies;
+    AddTo(tallies, all);
     std::vector<Task> tasks;
     std::map<std::pair<const LevelFile*, int>, int> nextIndex;
     for (const LevelFile* file : files) {
         for (const auto& [pieces, needed] : CountsOf(*file)) {
-            if (UniqueCount(all, file, pieces) >= needed) {
+            if (tallies[{file, pieces}].unique >= needed) {
                 continue;
             }
             const int pool = PoolSize(*file, pieces, needed);
@@ -420,20 +461,17 @@
         int total = done + static_cast<int>(tasks.size());
         RunTasks(tasks, options, done, total, start);
         done += static_cast<int>(tasks.size());
+        AddTo(tallies, tasks);
         all.insert(all.end(), tasks.begin(), tasks.end());
         tasks.clear();
-        // Small boards can come out twice; top up any count with too few distinct levels.
+        // Top up any count with too few distinct levels or too few with one solution.
         for (const LevelFile* file : files) {
             for (const auto& [pieces, needed] : CountsOf(*file)) {
-                std::set<std::string> distinct;
-                for (const Task& task : all) {
-                    if (task.file == file && task.pieces == pieces && !task.line.empty()) {
-                        distinct.insert(task.line);
-                    }
-                }
-                const int missing = needed - static_cast<int>(distinct.size());
+                // The next index is also the number of candidates this count has had.
                 int& index = nextIndex[{file, pieces}];
-                for (int k = 0; k < missing * 2; ++k) {
+                const int more =
+                    TopUpSize(*file, pieces, needed, index, tallies[{file, pieces}]);
+                for (int k = 0; k < more; ++k) {
                     tasks.push_back({file, pieces, index++, {}, {}});
                 }
             }
